generate_records can only produce one shape of logger file: four values per record and one record per second. Real loggers often record more or fewer channels, at slower rates, so the benchmark cannot show how a run behaves on wide files or on files that span many days. Let the user choose the number of values per record, up to 1000, and the number of seconds between records, as optional V and S arguments after N. Without them, the files and period.txt should stay as they are. Refuse a period that runs past year 9999.

The generator takes a folder, F and N, and fixes everything else. The heading is the literal "Date;Heure;V1;V2;V3;V4", the value loop runs while column < 4, and each record's time is firstSecond + i. A fourth argument after the folder makes argc greater than 4, which prints the usage text and returns 2. There is therefore no way to ask for another shape of file.

That matters because the two missing dimensions probably stress different parts of a reader. More values per record shift the cost towards number parsing, while a larger interval makes the date change often and stretches the period for the same file size. Today the only way to cover more days is to write more records, so the length of the period and the volume of data cannot vary independently.

I add V and S as the fourth and fifth positional arguments. The program already reads F and N by position, with a default for each, so two more follow the same convention and every existing command line keeps its meaning. Named options would need a parser for just two numbers, and they would sit oddly beside F and N.

The defaults are V=4 and S=1, and they must reproduce the current files byte for byte. The heading is now built from "Date;Heure" plus ";V" and a number for each column, which for four columns gives exactly the present literal. The values are still drawn record by record and column by column from the same Random, so the sequence is consumed in the same order. S takes no part in the drawing, so two families that differ only in S carry the same values under different timestamps.

The interval cannot simply be multiplied into the second, because the present code refreshes the date only when time == 0 and i > 0. That is right while the records visit each second in turn, but it fails as soon as they can step over midnight. With S=7, record 12342 falls at second 86394 and record 12343 at second 86401, which is 00:00:01 on the next day. The test sees time equal to 1 and keeps the old date.

With that test left in place, record 12343 would read 01/01/2024;00:00:01, which goes back in time. The first multiple of 7 that lands on midnight after the start is 604800, so the date would stay wrong for six whole days. I therefore keep the current day number and compare it with second / 86400 for each record. For second 86401 this gives 1 against 0, the date is rebuilt, and the line starts with 02/01/2024;00:00:01. With S=1 the comparison changes at exactly the records where the old test fired.

The date text also deserves a function of its own. At present writeFile calls dateText and cuts off the first ten characters, so it formats a time only to discard it. That is harmless once per 86400 records, but with an interval of a day it would happen on every record. I split dateText into dayText, which formats a day, and appendTime, which appends hh:mm:ss. dateText combines the two for period.txt, and writeFile uses them directly instead of repeating the time formatting.

The buffer needs attention too. The code reserves 1 << 20 bytes and writes them out once the size exceeds that figure minus 128, a margin that suits a line of four values. A line has 21 fixed characters, namely ten for the date, one separator, eight for the time and two for CR LF. With at most 8 characters per value including its separator, V=14 can already reach 133. Nothing would be corrupted, since std::string grows, but the reservation would lose its purpose. I derive the margin from the column count as 32 plus 8 per value, so one more line always fits in the reserved space.

That calculation needs an upper bound on V, and so does the heading, which an absurd V would grow until memory runs out. I set the limit at 1000 values, where the margin is 8032 bytes and still tiny beside the buffer. positiveArgument gets an optional maximum whose default is LLONG_MAX, so F, N and S are read as before. An excessive V produces the same "invalide" message and exit code 2 as a zero or a malformed number.

A large S also makes it easy to leave the range of dd/mm/yyyy. With F=100, N=86400 and S=86400, the family would cover 8640000 days, far beyond year 9999. The dates would then have five-digit years, and the product F * N * S could overflow for larger arguments. Refusing such a period before the folder is created is better than writing a very large family of files that no reader of that format can use.

The check divides instead of multiplying, so it cannot overflow itself. The latest permitted end is (kEndDay - kStartDay) * 86400 - 1, which is 251698233599 seconds after the start, and I compare records with that number divided by step and then by files. With S=86400 and F=100 the largest accepted N is 29131, so the default 86400 is refused. The check applies with S=1 as well, but there it takes more than 251 billion records in total to reach it, so no practical invocation is affected.

The other two calculations that assume one second per record are in main. The first second of file f becomes f * records * step, and the end of the period becomes files * records * step. The end remains the moment at which a further file would start, as it is today. If only one of them took the interval into account, the files would overlap or period.txt would contradict them.

For example, take F=2, N=24 and S=3600. The first file holds the hours of 01/01/2024, the second starts at second 86400, which is 02/01/2024 00:00:00, and period.txt ends with 03/01/2024 00:00:00. The present arithmetic for F=2 and N=24 starts the second file at second 24 and ends the period at 01/01/2024 00:00:48, and the new lines give the same when S is omitted.

A test should first compare a small default family with one generated with explicit 4 and 1, and with files kept from the present program. It should then use S=7 with at least 12344 records and check that the date changes at 00:00:01, try V=1 and V=1000 for the heading and the number of fields, and confirm that V=1001 and a period beyond year 9999 both return 2. The opening comment and the usage text must describe the two arguments, since they are probably the only documentation a user reads.

@@ -1,16 +1,19 @@
 // generate_records: writes the benchmark's family of logger files.
 //
-//   generate_records FOLDER [F=100] [N=86400]
+//   generate_records FOLDER [F=100] [N=86400] [V=4] [S=1]
 //
-// F files of N one-second records each, in time order from 01/01/2024
-// 00:00:00 (file f starts where file f-1 ended): a heading line, then
-// "dd/mm/yyyy;hh:mm:ss;v1;v2;v3;v4" with a decimal comma, CR LF line ends.
-// About 0.5 % of the values are -99999 and 0.1 % are NA. The output depends
-// on F and N only (a fixed pseudo-random sequence), and the covered period
-// is written to FOLDER/period.txt: the start, then the end, dd/mm/yyyy
-// hh:mm:ss, so that a run can take exactly the period the files cover.
+// F files of N records each, one record every S seconds, in time order from
+// 01/01/2024 00:00:00 (file f starts where file f-1 ended): a heading line,
+// then "dd/mm/yyyy;hh:mm:ss;v1;v2;..." with V values (1000 at most), a
+// decimal comma, CR LF line ends. About 0.5 % of the values are -99999 and
+// 0.1 % are NA. The output depends on F, N, V and S only (a fixed
+// pseudo-random sequence; S changes the dates and times, not the values),
+// and the covered period is written to FOLDER/period.txt: the start, then
+// the end, dd/mm/yyyy hh:mm:ss, so that a run can take exactly the period
+// the files cover. A period that runs past the year 9999 is refused.
 
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,21 +61,31 @@
   out += static_cast<char>('0' + value % 10);
 }
 
-std::string dateText(long long second) {
-  const Civil date = civilFromDays(kStartDay + second / 86400);
-  const int time = static_cast<int>(second % 86400);
+// dd/mm/yyyy, for a day count since 01/01/2024.
+std::string dayText(long long day) {
+  const Civil date = civilFromDays(kStartDay + day);
   std::string text;
   twoDigits(text, date.day);
   text += '/';
   twoDigits(text, date.month);
   text += '/';
   text += std::to_string(date.year);
+  return text;
+}
+
+// hh:mm:ss, for a number of seconds since midnight.
+void appendTime(std::string& out, int time) {
+  twoDigits(out, time / 3600);
+  out += ':';
+  twoDigits(out, time / 60 % 60);
+  out += ':';
+  twoDigits(out, time % 60);
+}
+
+std::string dateText(long long second) {
+  std::string text = dayText(second / 86400);
   text += ' ';
-  twoDigits(text, time / 3600);
-  text += ':';
-  twoDigits(text, time / 60 % 60);
-  text += ':';
-  twoDigits(text, time % 60);
+  appendTime(text, static_cast<int>(second % 86400));
   return text;
 }
 
@@ -97,29 +110,39 @@
 }
 
 bool writeFile(const std::filesystem::path& path, long long firstSecond, long long records,
-               Random& random) {
+               int columns, long long step, Random& random) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  std::string buffer = "Date;Heure;V1;V2;V3;V4\r\n";
-  buffer.reserve(1 << 20);
-  std::string day = dateText(firstSecond).substr(0, 10);
+  // A line takes 21 characters, and at most 8 more per value with its ';':
+  // the buffer is written out as soon as one more line might not fit.
+  const std::size_t capacity = 1 << 20;
+  const std::size_t lineRoom = 32 + 8 * static_cast<std::size_t>(columns);
+  std::string buffer;
+  buffer.reserve(capacity);
+  buffer += "Date;Heure";
+  for (int column = 1; column <= columns; ++column) {
+    buffer += ";V";
+    buffer += std::to_string(column);
+  }
+  buffer += "\r\n";
+  long long day = firstSecond / 86400;
+  std::string date = dayText(day);
   for (long long i = 0; i < records; ++i) {
-    const long long second = firstSecond + i;
-    const int time = static_cast<int>(second % 86400);
-    if (time == 0 && i > 0) day = dateText(second).substr(0, 10);
-    buffer += day;
+    const long long second = firstSecond + i * step;
+    // The records may step over midnight, so the day itself is compared.
+    if (second / 86400 != day) {
+      day = second / 86400;
+      date = dayText(day);
+    }
+    buffer += date;
     buffer += ';';
-    twoDigits(buffer, time / 3600);
-    buffer += ':';
-    twoDigits(buffer, time / 60 % 60);
-    buffer += ':';
-    twoDigits(buffer, time % 60);
-    for (int column = 0; column < 4; ++column) {
+    appendTime(buffer, static_cast<int>(second % 86400));
+    for (int column = 0; column < columns; ++column) {
       buffer += ';';
       appendValue(buffer, random);
     }
     buffer += "\r\n";
-    if (buffer.size() > (1 << 20) - 128) {
+    if (buffer.size() > capacity - lineRoom) {
       std::fwrite(buffer.data(), 1, buffer.size(), file);
       buffer.clear();
     }
@@ -128,10 +151,13 @@
   return std::fclose(file) == 0;
 }
 
-long long positiveArgument(const char* text, const char* name) {
+constexpr long long kEndDay = 2932897;  // 01/01/10000: dd/mm/yyyy stops the day before
+constexpr long long kMaxColumns = 1000;  // a line stays far shorter than the write buffer
+
+long long positiveArgument(const char* text, const char* name, long long max = LLONG_MAX) {
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
-  if (*end != '\0' || value < 1) {
+  if (*end != '\0' || value < 1 || value > max) {
     std::fprintf(stderr, "generate_records : %s invalide : %s\n", name, text);
     std::exit(2);
   }
@@ -141,24 +167,33 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage : generate_records DOSSIER [F=100] [N=86400]\n");
+  if (argc < 2 || argc > 6) {
+    std::fprintf(stderr, "usage : generate_records DOSSIER [F=100] [N=86400] [V=4] [S=1]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const long long files = argc > 2 ? positiveArgument(argv[2], "F") : 100;
   const long long records = argc > 3 ? positiveArgument(argv[3], "N") : 86400;
+  const int columns =
+      argc > 4 ? static_cast<int>(positiveArgument(argv[4], "V", kMaxColumns)) : 4;
+  const long long step = argc > 5 ? positiveArgument(argv[5], "S") : 1;
+  // Divisions, because files * records * step might overflow.
+  const long long lastEnd = (kEndDay - kStartDay) * 86400 - 1;
+  if (records > lastEnd / step / files) {
+    std::fprintf(stderr, "generate_records : la période dépasse l'année 9999\n");
+    return 2;
+  }
   std::filesystem::create_directories(folder);
   Random random;
   for (long long f = 0; f < files; ++f) {
     char name[32];
     std::snprintf(name, sizeof name, "rec_%05lld.csv", f + 1);
-    if (!writeFile(folder / name, f * records, records, random)) {
+    if (!writeFile(folder / name, f * records * step, records, columns, step, random)) {
       std::fprintf(stderr, "generate_records : impossible d'écrire %s\n", (folder / name).c_str());
       return 1;
     }
   }
-  const std::string period = dateText(0) + "\n" + dateText(files * records) + "\n";
+  const std::string period = dateText(0) + "\n" + dateText(files * records * step) + "\n";
   std::FILE* file = std::fopen((folder / "period.txt").c_str(), "wb");
   if (!file || std::fputs(period.c_str(), file) < 0 || std::fclose(file) != 0) {
     std::fprintf(stderr, "generate_records : impossible d'écrire period.txt\n");
